The last-resort tests cover uncaught failures that end in "Insufficient memory" and the destruction of a joinable thread. They do not check an uncaught exception that has no DOS name, such as a runtime_error or a thrown int, although its own text must not reach the user. Nor do they check EndOnFailure when the program hands it a failure directly, without InstallLastResort. Cover both, including a direct call from a second thread and a call with no exception. Also check that out_of_range, unlike length_error, counts as an unprintable error. The program's behaviour should not change.

The header promises one kind of end for failures that nobody can carry further: a "volquill: ..." line on standard error and status 1, never an abort or a C++ message. It declares EndOnFailure as a function in its own right, takes nullptr to mean an end without an exception, and describes InstallLastResort as what makes EndOnFailure the end of every std::terminate(). So there are two ways to reach that end: through std::terminate(), or by calling EndOnFailure with a failure already in hand.

The present cases take only the first way. The opening comment says as much, since it speaks of memory or threads running out and of an exception that goes uncaught. If EndOnFailure came to depend on something that InstallLastResort sets up, these tests would not notice, yet a caller that catches an exception and passes it on would lose its message or its status. That is the larger gap, and it deserves a test of its own.

The second gap is in the table of uncaught failures. The thread that cannot start throws a std::system_error with EAGAIN and expects "Insufficient memory". The joinable thread that is destroyed expects "Unprintable error", but that case reaches std::terminate() with no exception at all. No row throws an exception without a DOS name out of a thread. That is exactly where a C++ message could slip out, because a standard library's own terminate handler typically prints what().

I therefore add two rows there. One throws std::runtime_error("not for the user") in a thread, and the other throws the int 7. For the first, the expected standard error is "volquill: Unprintable error" and a newline, with the pattern anchored at both ends. If the program printed the exception's text before or after that line, the pattern would not match. The int matters for a different reason: it is not derived from std::exception, so code that only handles that base class would miss it. Under the present rows neither input is tried from a thread.

The classification table gets one more row, for std::out_of_range. The table already expects length_error("vector") to be kInsufficientMemory, and runtime_error("x") to be kUnprintableError. But length_error and out_of_range both derive from std::logic_error, so a handler widened to that base would still satisfy both of those rows. With the new row, out_of_range("at") has to give kUnprintableError, which follows from the header's rule that every failure other than exhausted memory or threads is unprintable.

For the direct calls I prefer a separate death test to more rows in the existing one. The existing test is about uncaught failures, and its name says so. The new cases must also run without InstallLastResort, since that independence is what they pin down. Mixing both into one table would need a flag for each row, and a failure would be harder to read. The new test keeps the same shape, with a description, a captureless lambda and the whole expected standard error.

Its four cases differ in how the failure arrives. The first throws std::bad_alloc, catches it and passes std::current_exception(), which is the natural use at a catch block. The second calls EndOnFailure with a bad_alloc from a second thread while the first waits in join(), so the whole program has to end and not just that thread. The third passes a runtime_error with the same tell-tale text. The fourth passes nullptr. The first two expect "volquill: Insufficient memory", and the last two expect "volquill: Unprintable error". All four expect status 1.

EndOnFailure is declared [[noreturn]], so the death statement can be the bare call c.end(). If a case did return, EXPECT_EXIT would itself report that the statement failed to die, so no marker status is needed after the call. The throw in the first case is caught inside its own lambda, so no exception escapes into the death test's own machinery.

Two small things go with this. The new test uses std::current_exception and std::make_exception_ptr, so I include <exception> here and no longer rely on getting it through the project header. The opening comment also needs a further sentence, because it would otherwise describe only the uncaught route. I do not check standard output: giving the terminal back may probably write something there, and the header makes no promise about it. Each expectation follows from the header's stated contract and the messages already expected in the table, so the new cases should hold for the program as it is.

@@ -2,13 +2,15 @@
 // Copyright (c) 2026 The Realm Quill developers
 // The program's end when memory or threads run out, or an exception goes
 // uncaught in any thread: DOS's words on standard error and status 1,
-// never an abort and never a C++ message.
+// never an abort and never a C++ message. The same end when a failure is
+// handed straight to EndOnFailure.
 #include "host/last_resort.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -34,6 +36,8 @@
       {"thread: EAGAIN", error(EAGAIN), Diagnostic::kInsufficientMemory},
       {"ENOMEM", error(ENOMEM), Diagnostic::kInsufficientMemory},
       {"EPERM", error(EPERM), Diagnostic::kUnprintableError},
+      {"out_of_range", std::make_exception_ptr(std::out_of_range("at")),
+       Diagnostic::kUnprintableError},
       {"runtime_error", std::make_exception_ptr(std::runtime_error("x")),
        Diagnostic::kUnprintableError},
       {"an int", std::make_exception_ptr(7), Diagnostic::kUnprintableError},
@@ -57,6 +61,11 @@
       {"a thread that cannot start",
        [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); },
        "^volquill: Insufficient memory\n$"},
+      {"runtime_error in a thread",
+       [] { std::thread([] { throw std::runtime_error("not for the user"); }).join(); },
+       "^volquill: Unprintable error\n$"},
+      {"an int in a thread", [] { std::thread([] { throw 7; }).join(); },
+       "^volquill: Unprintable error\n$"},
       {"a joinable thread destroyed", [] { std::thread running([] { pause(); }); },
        "^volquill: Unprintable error\n$"},
   };
@@ -73,4 +82,41 @@
   }
 }
 
+// A failure handed straight to EndOnFailure, without InstallLastResort:
+// the same end, whether the failure was caught, made or none at all.
+TEST(LastResortDeathTest, EndOnFailureEndsWithStatusOneByItself) {
+  struct {
+    const char* what;
+    void (*end)();
+    const char* err;  // all of standard error
+  } cases[] = {
+      {"bad_alloc caught",
+       [] {
+         try {
+           throw std::bad_alloc();
+         } catch (...) {
+           host::EndOnFailure(std::current_exception());
+         }
+       },
+       "^volquill: Insufficient memory\n$"},
+      {"bad_alloc in a thread",
+       [] {
+         std::thread([] {
+           host::EndOnFailure(std::make_exception_ptr(std::bad_alloc()));
+         }).join();
+       },
+       "^volquill: Insufficient memory\n$"},
+      {"runtime_error",
+       [] {
+         host::EndOnFailure(std::make_exception_ptr(std::runtime_error("not for the user")));
+       },
+       "^volquill: Unprintable error\n$"},
+      {"no exception", [] { host::EndOnFailure(nullptr); }, "^volquill: Unprintable error\n$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(c.end(), testing::ExitedWithCode(1), c.err);
+  }
+}
+
 }  // namespace
